The fuzz target decodes its input by hand in two places. The script parser and the entry point each assemble little-endian numbers from indexed bytes, and the parser also carries an offset that it must advance after each field and compare with the input size. A slip in that arithmetic would misread an input without any sign of it. Please make the input format readable as a sequence of fields, with the number decoding and the position kept in one place. Existing inputs must decode to the same mode, request and answers as today, including those cut short.

The input is a flat byte string: a mode byte, a two-byte block request, then the pieces that make up the scripted answers. The entry point takes the first three bytes by fixed index, with `data[0]` for the mode and `data[1] | data[2] << 8` for the request. It then passes the rest to `scriptOf` through `subspan(3)`. That 3 is simply the total width of the two fields read earlier, so the layout is stated twice within one function.

`scriptOf` does the same kind of work with a running offset. It reads the flags at `at`, a two-byte length at `at + 1` and `at + 2`, and for a repeated piece a three-byte length from the next three positions. Each step is followed by its own `at += 3` or `at += take`, and each bound is written as `in.size() - at`. Those subtractions are unsigned, so they are right only as long as every advance is right. If one advance were wrong, the target would still run, but it would interpret the input differently from its documentation.

The length also gets clamped twice. It is first limited to the bytes left after the three header bytes, and then, once the optional three-byte length has been consumed, it is limited again to what is left at that point. The first clamp matters only because `total` starts out as `len`. When there is no repeat, nothing is consumed between the two clamps, so `len`, `take` and `total` are all equal to the size of the piece.

I want a small reader over the input that owns the position. It needs three operations: how many bytes are left, a little-endian number of a given width, and a run of bytes that stops at the end of the input. With those, the entry point reads one byte and then two. `scriptOf` reads one, two and perhaps three bytes, then the piece. The reader holds the remaining span, not an offset, so there is no separate index to keep in step.

A free function that only assembles a number from a span would be smaller, but it would remove just the shifts. The offset, its advances and the repeated bound would all stay in `scriptOf`, and they are the harder part to check by eye. I also considered putting the reader in the shared fuzz support header. `expandRuns` there decodes a similar but different piece layout, and this change has no reason to touch it, so the reader stays local to this target.

The bounds need a clear division of responsibility. Reading a number requires that its bytes are present, and the callers already guarantee that: the entry point returns early for a size below 3, the loop runs only while at least 3 bytes are left, and the repeat length is read only after its own check for 3 bytes. Reading a run of bytes, by contrast, has to tolerate a length that is too large, because a fuzzer often produces one. That clamp therefore belongs in the reader, where it replaces both of the present ones.

Take the piece `00 0A 00 41 42 43`. Today the raw length 10 is clamped to the 3 bytes left, so `total` is 3 and the piece is `41 42 43`. With the reader, `len` stays 10, the run stops after 3 bytes, and `total` is taken from the piece size, which is again 3. Taking `total` from `len` would give 10 here and would turn a truncated piece into a repeated one, so the unrepeated case has to use `piece.size()`.

Now take `80 05 00 08 00 00 41 42`, a repeated piece that is cut short. At present the length 5 passes the first clamp because 5 bytes follow the header. The three-byte length then gives a `total` of 8, and the second clamp reduces the piece to `41 42`. The new reading takes 5, then 8, then the 2 bytes that are left, so `total` is 8 and the piece is the same. If the flags ask for a repeat and fewer than 3 bytes follow the header, the loop still breaks before an answer is touched.

The remaining details keep their values. An empty piece still has its `total` set to 0 by the check that follows. The request from bytes `34 12` is 4660 both ways, and its two bytes always fit in `std::int32_t`. `scriptOf` takes the reader by value and starts where the entry point stopped, which is the fourth byte, so `subspan(3)` is no longer needed. The language still depends on `size % 2`, which the reader does not affect.

Nothing in the checks on the program's results has to change. If someone wants to pin the decoding down, the useful inputs are the two above, a repeated piece with 0 to 2 bytes after its header, a piece of length 0, and a script that ends with one or two stray bytes. An existing corpus should keep its meaning, which is the main thing to protect here: a decoding that shifted by even one byte would probably make much of the stored inputs worthless.

@@ -42,31 +42,49 @@
 // The longest answer a repeat gives: a little more than a screen image and what follows it.
 constexpr std::size_t MaxAnswer = 2 * std::size_t(LinkState::ScreenImageBytes);
 
+// The input read from its start: numbers and runs of bytes, each taken off the front.
+class InputReader {
+public:
+    explicit InputReader(std::span<const std::uint8_t> input) : rest(input) {}
+
+    std::size_t left() const { return rest.size(); }
+    // A little-endian number of width bytes; the caller sees to it that they are left.
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::size_t(rest[i]) << (8 * i);
+        rest = rest.subspan(width);
+        return value;
+    }
+    // The next count bytes, or as many as are left.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        const auto taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
+
 struct Answer {
     std::vector<std::uint8_t> bytes;
     ViStatus end = VI_SUCCESS;
     std::size_t at = 0;
 };
 
-std::deque<Answer> scriptOf(std::span<const std::uint8_t> in) {
+std::deque<Answer> scriptOf(InputReader in) {
     static constexpr ViStatus ends[] = {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO, VI_ERROR_CONN_LOST};
     std::deque<Answer> out;
-    std::size_t at = 0;
     bool continued = false;
-    while (in.size() - at >= 3) {
-        const std::uint8_t flags = in[at];
-        const std::size_t len =
-            std::min<std::size_t>(std::size_t(in[at + 1]) | std::size_t(in[at + 2]) << 8, in.size() - at - 3);
-        at += 3;
-        std::size_t total = len;
-        if (flags & 0x80) {
-            if (in.size() - at < 3) break;
-            total = std::size_t(in[at]) | std::size_t(in[at + 1]) << 8 | std::size_t(in[at + 2]) << 16;
-            at += 3;
-        }
-        const std::size_t take = std::min(len, in.size() - at);
-        const auto piece = in.subspan(at, take);
-        at += take;
+    while (in.left() >= 3) {
+        const auto flags = std::uint8_t(in.number(1));
+        const std::size_t len = in.number(2);
+        const bool repeated = flags & 0x80;
+        if (repeated && in.left() < 3) break;
+        const std::size_t repeatedTo = repeated ? in.number(3) : 0;
+        const auto piece = in.bytes(len);
+        std::size_t total = repeated ? repeatedTo : piece.size();
         if (piece.empty()) total = 0;
         if (!continued) out.emplace_back();
         Answer& a = out.back();
@@ -174,15 +192,15 @@
     if (size < 3 || size > MaxInput) return 0;
     Fuzz::ensureApp();
     Fuzz::useLanguage(int(size % 2));
-    const std::uint8_t mode = data[0];
-    const std::int32_t request = std::int32_t(data[1] | data[2] << 8);
+    InputReader input{std::span(data, size)};
+    const auto mode = std::uint8_t(input.number(1));
+    const auto request = std::int32_t(input.number(2));
 
     LinkState::ResetLinkState();
     static constexpr std::int16_t kinds[] = {1, 0, 5, 1};
     LinkState::VisaKind = kinds[mode & 3];
     LinkState::ScopeIOType = 0;
-    LinkState::VisaSession =
-        openSession(std::make_unique<ScriptedResource>(scriptOf(std::span(data, size).subspan(3))));
+    LinkState::VisaSession = openSession(std::make_unique<ScriptedResource>(scriptOf(input)));
     LinkState::Connected = true;
 
     switch (mode >> 2 & 7) {
